The picture checks in the screenshot test only look in the right places when the screen's device pixel ratio is 1. On a scaled screen, two of them sample somewhere else: the title strip's average leaves out too narrow a border, and the check for the failure box's panel reads a point too close to the window's middle. Either can fail, or pass for the wrong reason, although the pictures are right. Every colour check should read the same part of the window at any ratio, and a test that needs no scaled screen should cover this. Nothing changes at ratio 1.

The colour checks work on two scales. Widgets report positions in logical pixels, while the pictures hold device pixels, and there are devicePixelRatio() of those to one logical pixel in each direction. colourAt and averageColour take plain image pixels, so every call site has to convert for itself. pages() does this with a local scaled lambda, messageBoxes() multiplies by a local ratio, and failureOverTheWindow() works directly from the image's width and height.

Two of these call sites get it wrong. In pages(), the title strip's rectangle is scaled first and only then adjusted by 8, 4, -80 and -4, so the insets are device pixels. In failureOverTheWindow(), the middle of the image is correct at any ratio, but the 50 added below it is not scaled. With a ratio of 1 both are harmless, which is why the mistake is easy to miss.

The title strip shows the effect well. Suppose it lies at (10, 10) and measures 600 by 40 logical pixels, with a ratio of 2. The present expression scales it to (20, 20) with a size of 1200 by 80, then cuts 80 device pixels from the right, so the sample ends at device column 1140, which is logical column 570. At ratio 1 the same expression stops at column 530. The extra 40 logical pixels probably reach into the title buttons, and since the average is compared with exactly #333438, a few foreign pixels are enough to break it.

The failure check drifts as well. For a window of 677 by 489 logical pixels at ratio 2, the image is 1354 by 978, and the present point is (677, 539). That is about 25 logical pixels below the middle instead of 50. Whether the box has bare panel there or some text depends on its layout, which I would have to check, but the test clearly does not look where it means to.

I could repair just these two expressions by multiplying the insets and the 50 by the ratio. That leaves the cause in place, because the next check someone writes has to remember the conversion again. I prefer to make logical pixels the unit that colourAt and averageColour accept, and to let them convert with the ratio stored in the image. picture() already sets that ratio on each image it returns, so nothing new has to be passed in. It is also safer to take the ratio from the image than from a widget, because the image knows how it was rendered even after the box is hidden.

All callers then have to switch together, otherwise the ones that scale today would scale twice. The button, banner, panel and icon checks drop their own multiplication, and the scaled lambda and the local ratio in messageBoxes() have no further use. areaOf already gives a child's rectangle in its window's coordinates, so it serves for the box's panel too. The title strip becomes areaOf(title, m_window) adjusted by the same four numbers, now in the unit they were chosen in. In the example above, that gives (18, 14) with a size of 512 by 32, which is device (36, 28) with a size of 1024 by 64 and ends at logical column 530, as at ratio 1.

For the failure box I take m_window->rect().center() plus 50 logical pixels. QRect::center() uses the last included pixel, so I check that it agrees with the present halves: for 677 by 489 it gives (338, 244), the same as 677 / 2 and 489 / 2 in integer division. At ratio 1 the sampled pixel is therefore still (338, 294), and at ratio 2 it becomes (676, 588).

Fractional ratios need rounding. Multiplying a QPoint or a QSize by a qreal rounds each component to the nearest integer, which is the same rule the lambda applies today through toPoint() and toSize(). A sampled edge can therefore move by at most a pixel or so at 1.5, and the areas checked here are meant to lie inside plain surfaces. In messageBoxes() the centre of the panel is now computed before scaling rather than after, which can also shift the point by about a pixel at higher ratios but not at ratio 1.

The existing checks only exercise the ratio of the screen they happen to run on, so they would not notice this mistake coming back. I want a small case with a made-up image: 20 by 10 logical pixels, red on the left half and blue on the right, at ratios 1, 1.5 and 2. At ratio 2 the image is 40 pixels wide and blue starts at column 20. The present colourAt would read column 10 for the logical point (10, 5) and return red, whereas the converting one reads column 20 and returns blue.

At 1.5 the border falls on column 15, which is a whole pixel, so the colours are exact there as well. Logical column 9 rounds from 13.5 to 14 and is still red, and the far corner (19, 9) lands on (29, 14), the last pixel of a 30 by 15 image. The averages over each half must come out as pure red and pure blue, which holds the converted rectangle inside its own half. None of this depends on the style sheet, the font or the platform.

@@ -31,17 +31,21 @@
 
 const QString kOutputDir = QStringLiteral(KAVRO_SCREENSHOT_DIR);
 
+// The two samplers below take logical pixels, the unit of widget geometry,
+// and convert them with the ratio that the picture was drawn at.
 QColor colourAt(const QImage &image, const QPoint &at)
 {
-    return QColor::fromRgba(image.pixel(at));
+    return QColor::fromRgba(image.pixel(at * image.devicePixelRatio()));
 }
 
 // Average colour of a rectangle: robust against text and anti-aliasing.
 QColor averageColour(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     qint64 r = 0, g = 0, b = 0, n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb px = image.pixel(x, y);
             r += qRed(px);
             g += qGreen(px);
@@ -120,6 +124,8 @@
     void messageBoxes();
 
     void failureOverTheWindow();
+    void samplingFollowsTheRatio_data();
+    void samplingFollowsTheRatio();
 
 private:
     QImage grabPage(int index);
@@ -206,16 +212,11 @@
     for (const QLabel *label : m_window->findChildren<QLabel *>())
         QCOMPARE(QFontInfo(label->font()).family(), m_platformFace);
 
-    const qreal ratio = m_window->devicePixelRatio();
-    auto scaled = [ratio](const QRect &r) {
-        return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
-    };
-
     // The translucent margin stays transparent; the panel is opaque.
     QCOMPARE(colourAt(image, QPoint(0, 0)).alpha(), 0);
     auto *title = m_window->findChild<QWidget *>(QStringLiteral("titleWidget"));
     QVERIFY(title);
-    QCOMPARE(averageColour(image, scaled(areaOf(title, m_window)).adjusted(8, 4, -80, -4)).name(),
+    QCOMPARE(averageColour(image, areaOf(title, m_window).adjusted(8, 4, -80, -4)).name(),
         QStringLiteral("#333438"));
 
     auto *page = m_window->findChild<QWidget *>(pageName);
@@ -224,11 +225,11 @@
     auto *next = page->findChild<QPushButton *>(QStringLiteral("btnNext"));
     QVERIFY(next);
     // The install page's button waits, and looks it.
-    const QColor button = colourAt(image, scaled(areaOf(next, m_window)).topLeft() + QPoint(6, 16) * ratio);
+    const QColor button = colourAt(image, areaOf(next, m_window).topLeft() + QPoint(6, 16));
     QCOMPARE(button.name(), next->isEnabled() ? QStringLiteral("#2c7dfa") : QStringLiteral("#2b3345"));
 
     // Pages with a banner show artwork there, not the panel colour or red.
-    const QRect banner = scaled(QRect(page->mapTo(m_window, QPoint(0, 0)), QSize(594, 240)));
+    const QRect banner(page->mapTo(m_window, QPoint(0, 0)), QSize(594, 240));
     const QColor bannerColour = averageColour(image, banner);
     if (hasBanner) {
         QVERIFY2(bannerColour != QColor(0x1e, 0x1e, 0x1e), qPrintable(bannerColour.name()));
@@ -288,18 +289,16 @@
     QVERIFY(save(image, file));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
 
-    const qreal ratio = box->devicePixelRatio();
     auto *panel = box->findChild<QWidget *>(QStringLiteral("centralWidget"));
     QVERIFY(panel);
-    const QRect area(panel->mapTo(box, QPoint(0, 0)) * ratio, panel->size() * ratio);
-    QCOMPARE(colourAt(image, area.center() + QPoint(0, 50) * ratio).name(), QStringLiteral("#1e1e1e"));
+    QCOMPARE(colourAt(image, areaOf(panel, box).center() + QPoint(0, 50)).name(), QStringLiteral("#1e1e1e"));
     auto *btnBlue = box->findChild<QPushButton *>(QStringLiteral("btnBlue"));
     QVERIFY(btnBlue);
-    QCOMPARE(colourAt(image, btnBlue->mapTo(box, QPoint(6, 16)) * ratio).name(), QStringLiteral("#2c7dfa"));
+    QCOMPARE(colourAt(image, btnBlue->mapTo(box, QPoint(6, 16))).name(), QStringLiteral("#2c7dfa"));
     auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("lblIcon"));
     QVERIFY(iconLabel);
     const QColor iconColour
-        = averageColour(image, QRect(iconLabel->mapTo(box, QPoint(16, 12)) * ratio, QSize(24, 24) * ratio));
+        = averageColour(image, QRect(iconLabel->mapTo(box, QPoint(16, 12)), QSize(24, 24)));
     QVERIFY2(iconColour != QColor(0x1e, 0x1e, 0x1e), qPrintable(iconColour.name()));
 }
 
@@ -334,8 +333,35 @@
     QVERIFY(save(image, QStringLiteral("3-install-failed.png")));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     // The box's dark panel covers the window's middle.
-    QCOMPARE(colourAt(image, QPoint(image.width() / 2, image.height() / 2 + 50)).name(),
-        QStringLiteral("#1e1e1e"));
+    QCOMPARE(colourAt(image, m_window->rect().center() + QPoint(0, 50)).name(), QStringLiteral("#1e1e1e"));
+}
+
+void TestScreenshots::samplingFollowsTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The checks above look at the same part of the window on a scaled screen.
+void TestScreenshots::samplingFollowsTheRatio()
+{
+    QFETCH(qreal, ratio);
+
+    // 20 x 10 logical pixels: the left half red, the right half blue.
+    QImage image(QSize(20, 10) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 0, 10, 10), Qt::blue);
+    }
+    QCOMPARE(colourAt(image, QPoint(9, 5)).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(colourAt(image, QPoint(10, 5)).name(), QStringLiteral("#0000ff"));
+    QCOMPARE(colourAt(image, QPoint(19, 9)).name(), QStringLiteral("#0000ff"));
+    QCOMPARE(averageColour(image, QRect(0, 0, 10, 10)).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(averageColour(image, QRect(10, 0, 10, 10)).name(), QStringLiteral("#0000ff"));
 }
 
 QTEST_MAIN(TestScreenshots)
